The stabiliser's shift test fills U and V with identical values, so output with the two chroma planes exchanged would pass. Its full-margin case tries one direction and looks at two pixels, one in Y and one in V. The test should tell U from V, and should check whole planes for full-margin corrections in all four diagonal directions, because those corrections reach the picture's edges.

The chroma fill assigns the same expression, `uint8_t(x * 5 + y * 3)`, to `slot.U` and `slot.V`. Any comparison of output chroma with source chroma therefore gives the same answer whichever plane the bytes came from. If `RenderShifted` wrote V's samples into the `u` buffer, nothing here would notice. At x = 1, y = 0 both planes hold 5 today. With `x * 11 + y * 7` for V, that position holds 5 in U and 11 in V, and an exchange shows. The two formulas still agree modulo 256 at some positions, so the difference is only dependable when many pixels are compared.

The full-margin case has a similar weakness. With `Sy` at -25 it checks that luma row 100 shows source row 75 in the last column, and that V row 100 shows row 88 in its last column. Those two pixels lie on the right edge, well away from the top and bottom. A wrong bound in the rows repeated below the picture, or in a correction towards the left or downwards, would go unseen in this case.

I keep that case as it stands and follow it with a loop over both signs of 32 and 25, comparing every pixel of Y, U and V. Adding a few more hand-picked pixels would be shorter, but each one guards a single position, and the errors I care about sit in border rows and columns that are easy to leave out. The expected source position is a clamp to the shown area plus the correction, which covers the inside and the repeated borders with one expression. For a correction of (-32, 25), luma column 0 clamps to 32 and reads column 0, while row 575 clamps to 550 and reads row 575, the last one. The expectation itself thus stays inside the picture.

Chroma needs care because 25 is odd. The existing check maps V row 100 to row 88, so a correction of -25 moves chroma by -12, not -13. Integer division in C++ truncates towards zero, so `my / 2` gives -12 and 12 and matches that. With chroma margins of 16 and 12, the shown chroma rows run from 12 to 275, and a downward correction takes row 287 from 275 + 12 = 287, again the last row. The same arithmetic takes columns 16 and 343 to 0 and 359 at the extremes.

Each pass sets `OutputDone` back to 0 before rendering, as the existing case does, since a slot already output is probably refused. The clamps are done in `int32_t` because the corrections can be negative. A failure message should carry the correction as well as the row and column, otherwise the four passes cannot be told apart. The existing V check compares with `slot.V` itself, so the new fill values leave it valid.

@@ -236,8 +236,12 @@
   FrameRingSlot& slot = s.Ring.At(0);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) slot.Y[y * w + x] = uint8_t(x * 7 + y * 13);
+  // U and V differ, so that an exchange of the two planes shows.
   for (uint32_t y = 0; y < h / 2; ++y)
-    for (uint32_t x = 0; x < w / 2; ++x) slot.U[y * w / 2 + x] = slot.V[y * w / 2 + x] = uint8_t(x * 5 + y * 3);
+    for (uint32_t x = 0; x < w / 2; ++x) {
+      slot.U[y * w / 2 + x] = uint8_t(x * 5 + y * 3);
+      slot.V[y * w / 2 + x] = uint8_t(x * 11 + y * 7);
+    }
   std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
   s.OutPitchY = w;
   s.OutPitchUV = w / 2;
@@ -265,6 +269,32 @@
   ASSERT_EQ(s.RenderShifted(slot, y.data(), u.data(), v.data()), 0);
   EXPECT_EQ(y[100 * w + w - 1], src(w - 1, 75));
   EXPECT_EQ(v[100 * 360 + 359], slot.V[88 * 360 + 359]);
+
+  // The full margins in all four diagonal directions, every pixel of the
+  // three planes; chroma moves by half, rounded towards zero.
+  for (const int32_t mx : {-32, 32}) {
+    for (const int32_t my : {-25, 25}) {
+      slot.OutputDone = 0;
+      slot.Sx = float(mx);
+      slot.Sy = float(my);
+      ASSERT_EQ(s.RenderShifted(slot, y.data(), u.data(), v.data()), 0);
+      for (uint32_t r = 0; r < h; ++r) {
+        const int32_t sr = std::clamp<int32_t>(r, 25, 550) + my;
+        for (uint32_t x = 0; x < w; ++x) {
+          const int32_t sx = std::clamp<int32_t>(x, 32, 687) + mx;
+          ASSERT_EQ(y[r * w + x], src(sx, sr)) << mx << "," << my << ": " << r << "," << x;
+        }
+      }
+      for (uint32_t r = 0; r < h / 2; ++r) {
+        const int32_t sr = std::clamp<int32_t>(r, 12, 275) + my / 2;
+        for (uint32_t x = 0; x < w / 2; ++x) {
+          const int32_t sx = std::clamp<int32_t>(x, 16, 343) + mx / 2;
+          ASSERT_EQ(u[r * 360 + x], slot.U[sr * 360 + sx]) << mx << "," << my << ": " << r << "," << x;
+          ASSERT_EQ(v[r * 360 + x], slot.V[sr * 360 + sx]) << mx << "," << my << ": " << r << "," << x;
+        }
+      }
+    }
+  }
 }
 
 // Through the engine: the stabiliser as the host meets it.
